A pull that starts with an empty cursor assumes every entry is new. When the library already holds the medium, the insert fails on a constraint and the held record is kept as it is, even if the service has another version. Entries that the service reports deleted are passed over, so a held medium stays in the library. Such a pull should take over the service's record, labels and faces for held media whose version differs, and remove held media reported deleted, counting both in the pull's statistics. The observer should still hear nothing during such a pull. Otherwise the library keeps outdated or deleted media after the pull.

processFirstPullPage is built on the idea that every entry of a first pull is an insert and that nothing has to be looked up. That idea holds for an empty library, but the function itself already knows that it can be wrong. A constraint error on an insert is read as "the library already holds this medium", and the record found by FindMediaByRemoteId takes the place of the failed insert. What is missing is the question of whether that held record is still current.

There are at least two ways to reach this state. A login empties the stored media cursor, so a library that already has media probably goes through a first pull again. The second way needs no login: the pull walks the listing in order of updatedAt, oldest first, so a medium that changes while a long first pull is running probably turns up again on a later page. By then its record has been stored, and the second insert hits the constraint.

Take a held record with Version 3, FileName a.jpg and labels 1 and 2, and an entry with Version 4, the name b.jpg and labels 1 and 3. Under the present lines the insert fails, the held record is fetched and handed to collectFromMedium, and nobody compares 3 with 4. The record stays at Version 3 with the name a.jpg. In processRemoteMediaItemLabels the pull.firstPull branch only adds labels, so 1 and 3 are queued for insertion and label 2 stays on the medium. The cursor probably moves on afterwards, so the outdated record would stay until the service changes the medium again.

With the new lines the same entry is recognised as a different version. stats.Updated rises by one, SetRemoteMediaInfo writes the entry's fields to the held row, and the record ends up with Version 4 and the name b.jpg. The labels then take the path that reads what is stored and compares it. That path should insert label 3 and queue label 2 for deletion, which I still want to confirm with a test.

Deleted entries have a simpler form of the same gap. At present an entry with api::MediaStatus::Deleted is left with a bare continue, and its comment says that no local medium is looked up. If the library holds that medium under local id 12, it remains after the pull and stats.Deleted stays at 0. With the change the medium is looked up by its service id, its record and its cached representations are removed, and stats.Deleted becomes 1. When the library holds nothing, the entry is passed over as before, at the price of one lookup.

The version test must be the one that processRemoteMediaItem uses, because two notions of "different" in one file would sooner or later disagree. That test compares only the low 16 bits and asks for a different version, not a newer one, so 1 and 65537 count as equal. I move it into a small helper, versionDiffers, which takes the service's fields and the stored medium. The later pull calls it with the same values, because fields.Version is filled from the opened entry, so its decisions should not change.

A broader alternative would be to send every entry of a first pull through processRemoteMediaItem, which already handles known media. That would give up the batch insert, which is the reason the first pull has its own function, and it would cost a lookup for every entry. Keeping the batch and treating the constraint error as the signal means that, among entries that are not deleted, only those whose insert failed that way are looked up, and these are looked up today as well. The only extra statements for a held medium of another version are the update of its row, the reads of its labels and faces, and the writes that the comparison leads to.

Those label and face reads need a switch, because both collecting functions currently decide by pull.firstPull for the whole pull. Their parameters are declared in the header, so I prefer a field in MediaPullState to a new argument. The field is compareStored. It defaults to true, which is what later pulls need, and processFirstPullPage sets it for each entry before collectFromMedium is called. An insert gives false, and so does a held record of the same version.

I deliberately leave held records of an equal version on the path that only adds. This is the case of a page that is read again after an interrupted pull, and there the record already matches the entry. Comparing there too could change what LabelsAdded and FacesAdded report for such a page, and nobody needs that difference. The switch therefore follows the version and not the mere fact that the medium was found.

The faces follow the same switch. At present no face is looked up in a first pull and all of them go to the inserts, even for a medium whose faces are stored already. When compareStored is true, GetFaceEmbeddingById is asked for each face, and a stored one goes on to the handling that later pulls give it. New faces of the same medium should still end up among the inserts.

The capture time needs some care. The call to collectFromMedium passes row->Ts, and the comment there promises that a record found through the constraint gets its date labels rebuilt when it holds another time. SetRemoteMediaInfo writes the row in the database but leaves the Medium in memory alone, so row->Ts is still the time the record was found with. Passing it on keeps that promise after an update. Only the comment above collectFromMedium has to change, because it says that storedTs is the time the row holds at that point.

Failures stay within the existing rules. If SetRemoteMediaInfo fails, the lambda returns the error, and the code after it either ends the pull with the context's error or hands the entry to failedEntry. The removal of a deleted medium does the same by hand, since it happens in the first pass, outside that lambda. stats.Deleted is raised only when both DeleteMedia and DeleteAllReps have succeeded, while stats.Updated is raised before the write, as the later pull does.

The observer stays silent. The comment on processFirstPullPage says that it is told of nothing, and new media of a first pull are not announced either, so announcing only some updates and removals would give an observer half a picture. What callers do notice are the statistics. Updated and Deleted can now be above 0 after a first pull, and RemoteSyncStats::HasChanges then answers true for a pull that added nothing, which is correct because the library did change.

Tests should start from a library with one stored medium and an empty cursor. One case sends the entry with another version and checks the record, the added and removed labels, Updated at 1 and Added at 0. A second case sends an equal version and expects the record untouched, with Updated at 0. A third sends the entry as deleted and expects the row gone and Deleted at 1, next to a deleted entry the library never had, which must change nothing. Another version with a different capture time should also show that the date labels are rebuilt, and every case should check that the observer receives no call.

@@ -76,6 +76,12 @@
   r.Liked = m.Liked;
   r.Hidden = m.Hidden;
   return r;
+}
+
+// Whether the service's record of a medium is another one than the library's. Tests for a
+// different version, not a newer one, and on the low 16 bits: 1 and 65537 count as equal.
+bool versionDiffers(const db::RemoteMedia& fields, const db::Medium& stored) {
+  return static_cast<uint16_t>(fields.Version) != static_cast<uint16_t>(stored.Version);
 }
 
 }  // namespace
@@ -110,6 +116,11 @@
   // after a stored page has a cursor, so it is no first pull.
   bool firstPull = false;
   bool faceSync = false;
+  // Whether the labels and faces stored for the medium at hand are read and compared with its
+  // metadata. Later pulls always do so. A first pull sets this for each medium: true only for one
+  // the library already held in another version, since a record just inserted has nothing stored
+  // to compare with.
+  bool compareStored = true;
   // May be null, and is not owned.
   MediaObserver* observer = nullptr;
   RemoteSyncStats stats;
@@ -214,13 +225,16 @@
   ++pull.stats.Failed;
 }
 
-// Works in three passes: open and decode the entries, store the records in one batch, then collect
-// labels, faces and dates. An error returned from here ends the pull; failures of single entries
-// go to failedEntry instead. The observer is not told of anything.
+// Works in three passes: open and decode the entries, removing held media that the service reports
+// deleted; store the records in one batch; then replace held records of another version and
+// collect labels, faces and dates. An error returned from here ends the pull; failures of single
+// entries go to failedEntry instead. The observer is not told of anything, neither of new media
+// nor of replaced or removed ones.
 Error RemoteSyncService::processFirstPullPage(const Context& ctx, MediaPullState& pull,
                                               const std::vector<api::MediaWithKey>& entries) {
-  // Every entry of a first pull is an insert (nothing is looked up), so the page's records are
-  // stored in one batch, each on its own: one that fails fails its entry alone.
+  // Every entry that is not deleted is tried as an insert without a lookup, so the page's records
+  // are stored in one batch, each on its own: one that fails fails its entry alone. Only an insert
+  // that meets a constraint leads to a lookup of the medium.
   struct Opened {
     // Points into the caller's page, which outlives this call.
     const api::MediaWithKey* entry;
@@ -238,7 +252,22 @@
       failedEntry(pull, entry, media.error());
       continue;
     }
-    if (media->Status == api::MediaStatus::Deleted) continue;  // no local medium is looked up
+    if (media->Status == api::MediaStatus::Deleted) {
+      // The library may hold the medium although the cursor was empty: from before a login, or
+      // from an earlier page when it was deleted while the pull was running.
+      std::optional<db::Medium> held = repo_->FindMediaByRemoteId(ctx, media->Id);
+      if (!held) continue;
+      Error err = repo_->DeleteMedia(ctx, held->ID);
+      if (!err) err = cache_->DeleteAllReps(ctx, held->ID);
+      if (err) {
+        if (Error end = ctx.Err()) return end;
+        failedEntry(pull, entry, err);
+        continue;
+      }
+      // Counted only when both the record and its cached files are gone.
+      ++pull.stats.Deleted;
+      continue;
+    }
     auto md = pull.codec.Decode(media->MetaData);
     if (!md) {
       failedEntry(pull, entry, md.error());
@@ -267,6 +296,7 @@
       // Counted once the record is stored, so an entry whose labels fail afterwards appears in
       // both Added and Failed.
       if (row) ++pull.stats.Added;
+      pull.compareStored = false;
       if (!row) {
         // A constraint error is read as "the library already holds this medium", and the held
         // record takes the place of the failed insert. If the lookup finds none, the constraint
@@ -277,9 +307,18 @@
         auto found = repo_->FindMediaByRemoteId(ctx, entry.Id);
         if (!found) return Wrap(db::ErrNoRows(), "could not find media item after initial sync");
         row = std::move(*found);
+        // A held record of the same version is left alone, as when a page is read a second time.
+        // One of another version takes the service's fields, and its labels and faces are
+        // compared with the stored ones, so that those the service dropped do not stay.
+        if (versionDiffers(rows[i], *row)) {
+          ++pull.stats.Updated;
+          if (Error failure = repo_->SetRemoteMediaInfo(ctx, rows[i], row->ID)) return failure;
+          pull.compareStored = true;
+        }
       }
       // A record just inserted is passed with the time it was stored with; one found through the
-      // constraint may hold another time and then has its date labels rebuilt.
+      // constraint is passed with the time it was found with, even if its row has been replaced
+      // above, and has its date labels rebuilt when the metadata names another.
       return collectFromMedium(ctx, pull, *row, row->Ts, opened[i].md);
     }();
     if (err) {
@@ -318,10 +357,9 @@
   const db::RemoteMedia fields = remoteMedia(*media, *md);
   if (local && local->RemoteID) {
     std::optional<Time> storedTs = local->Ts;
-    // Tests for a different version, not a newer one, and on the low 16 bits: 1 and 65537 count as
-    // equal. With equal versions the record is left alone, but labels, faces and dates are still
-    // looked at.
-    if (static_cast<uint16_t>(media->Version) != static_cast<uint16_t>(local->Version)) {
+    // With equal versions the record is left alone, but labels, faces and dates are still looked
+    // at.
+    if (versionDiffers(fields, *local)) {
       ++stats.Updated;
       if (Error err = repo_->SetRemoteMediaInfo(ctx, fields, local->ID)) return err;
       // The row now holds the metadata's time, so collectFromMedium finds no difference and leaves
@@ -353,8 +391,10 @@
   return collectFromMedium(ctx, pull, *inserted, inserted->Ts, *md);
 }
 
-// The common end of all paths that keep a medium. storedTs is the capture time its row holds at
-// this point, which after an update differs from medium.Ts.
+// The common end of all paths that keep a medium. storedTs is the capture time that decides about
+// the date labels: they are rebuilt when the metadata names another. After an update a later pull
+// passes the time just written, which may differ from medium.Ts, while a first pull passes the
+// time the record was found with.
 Error RemoteSyncService::collectFromMedium(const Context& ctx, MediaPullState& pull, const db::Medium& medium,
                                            const std::optional<Time>& storedTs, const api::MediaMetaData& md) {
   // Trashed, deleted or queued media gather no labels or faces; the date check below still runs
@@ -384,8 +424,9 @@
 Error RemoteSyncService::processRemoteMediaItemLabels(const Context& ctx, MediaPullState& pull, int64_t mediaId,
                                                       const api::MediaMetaData& md) {
   SearchLabelMediaRelations& r = pull.relations;
-  // A first pull adds labels without reading what the medium has, and so removes none.
-  if (pull.firstPull) {
+  // For a medium that a first pull has just inserted, or found in the same version, labels are
+  // added without reading what the medium has, and so none are removed.
+  if (!pull.compareStored) {
     for (api::ID remoteId : md.SearchLabels) {
       auto label = getLocalLabel(ctx, pull, remoteId, mediaId);
       if (!label) return Wrap(label.error(), "could not look up search label by remote id");
@@ -459,8 +500,9 @@
     row.Representation = representationName(face.Representation);
     row.ClusterID = cluster;
     row.IsCore = face.IsCorePoint;
-    // In a first pull no face is looked up; all of them go to the inserts.
-    if (!pull.firstPull) {
+    // Without the comparison no face is looked up; all of them go to the inserts. That is the case
+    // in a first pull, except for a medium the library held in another version.
+    if (pull.compareStored) {
       auto stored = repo_->GetFaceEmbeddingById(ctx, face.Id);
       if (!stored) return Wrap(stored.error(), "could not query embedding by id");
       if (*stored) {
